The drawing helpers choose where titles, tick labels, value marks and the structure outline go, but those distances are bare numbers buried in the arithmetic. The value marks are the worst case: two routines draw the same kind of triangle separately, and the five public marks pass them unnamed numbers such as 5, 4 and 1.5. Nobody can tell what a number moves without reading the routine. I want the distances these helpers fix themselves to be named and kept together, and the marks to share one drawing routine. Every picture must come out exactly as today, and callers must not need changes.

The helpers place almost everything as a world position plus some multiple of the text unit `f.TU`. Each of them writes that sum out by hand. `panel_title` has `- 10 * f.TU` and `+ 5 * f.TU`, `x_ticks` has `- F0_8 * f.TU`, `y_ticks` has `+ F0_8 * f.TU`, and `DRAW_OUTLINE` has a bare 4 and a bare 20. None of these numbers says what it positions, and someone adjusting the look of the pictures has to hunt through the drawing code for them.

The value marks show the problem most clearly. `mark_x_value` takes `x_dy`, `value_dy` and `base_dy` as three doubles in a row, so `MARK_VALUE_UP_HIGH` reads as a call ending in 5, 4, 1.5. `MARK_VALUE_DOWN` needs a comment of its own to explain its -10 and its -1.5. Swapping two of those arguments would compile without complaint and only show up as a misplaced label.

The second awkwardness is duplication. `mark_x_value` and `mark_side` both set black, both draw three lines from the tip to one end of the base, along the base and back to the tip, and both finish with a value text run through `mark_text`. The real differences are few: which way the base lies, whether the point's x is written, the rotation of the value, and its field width, which is 10 in one routine and 15 in the other. Those differences are data, and two routines are more than they need.

So I describe a mark by a small layout record: the two ends of the triangle's base, an optional place for the x text, the place of the value, its rotation and its width. Each public mark gets one constant of that type with named fields, and one routine, `draw_mark`, draws any of them. The names are then read next to the numbers, and a new mark would be another constant with no new drawing code.

I considered keeping the two routines and only naming their arguments with constants. That would document the calls, but the triangle would stay written twice and the fixed parts, such as the `- 3 * tu` of the value and the `F0_6` half-width, would still hide in the bodies. I also considered passing a direction to one routine and switching on it. That moves the numbers into branches, which are harder to compare with each other than five constants side by side.

For the positions I add an `Offset` in text units, with `dx` to the right and `dy` upward, and a helper `beside` that turns a point and an offset into a world point. `text_beside` builds on it and calls `text_at`. The title and both tick helpers use the same pair as the marks, so the multiplication by `f.TU` for a text or a triangle corner happens in one function.

Not every distance belongs among the constants. `drop` in `x_ticks` and `d` in `y_ticks` are parameters, and callers do choose them: the girder picture passes 7.5 as `drop`. They stay parameters and simply become one component of an `Offset` built inside the helper. Only the distances that the helpers fix themselves move to the top of the file, and the file comment should say exactly that.

The outline is a slightly different case because its numbers are not text offsets. One is the lift of the reference node above `base_height`, the other the height the span is scaled to. I name them `OUTLINE_LIFT` and `OUTLINE_HEIGHT` and leave the formulas alone. With `HSPAN` 200 and `TU` 5, `s` is 5 / 200 * 20 = 0.5 both before and after, and with a `base_height` of 30 the base is 30 + 4 * 5 = 50 both times. The comment that spells out 20 TU now refers to the constant.

The pictures must not move by even one pixel, so the arithmetic matters. Today some positions are written as a subtraction, such as `x - F0_8 * tu`, and the offsets turn that into an addition of a negative multiple. In IEEE arithmetic negating a factor only negates the product, and adding the negated product gives the same result as subtracting it. The constants `F0_8` and `F0_6` are single-precision values widened to double, so I keep using them and do not write 0.8 or 0.6 as double literals, which would be slightly different numbers.

The order of the calls matters as well. `DRAW_LINE_W` goes through a canvas whose lines leave out their last pixel, so drawing a triangle side in the opposite direction could change which pixels are set. I therefore keep the present sequence: tip to `base_from`, `base_from` to `base_to`, then back to the tip. For upright marks `base_from` is the left end, and for sideways marks it is the lower end, exactly as the two routines have it now.

The text rotation is state that outlives each mark. Today an upright mark writes its x at 900 and then returns to 0 for the value, while a sideways mark leaves 900 set. In `draw_mark` the rotation goes to `UPWARD` only when there is an x to write, and then to the layout's `value_rotation`, which is `LEVEL` for upright marks and `UPWARD` for sideways ones. What later text inherits is unchanged in both cases. The two named rotations also replace the literals 900 and 0 in the title and tick helpers.

As an example, take `MARK_VALUE_UP` at x 100, y 50 with value 12.5 and `TU` 2. The present code puts the base at 50 + 1.5 * 2 = 53, running from about 98.8 to about 101.2, the x text at about (98.4, 54) and the value at (94, 48). With the layout, `base_from` is (-0.6, 1.5), `x_text` is (-0.8, 2) and `value_text` is (-3, -1), and multiplying by 2 gives the same points. `MARK_VALUE_LEFT` at the same point has its base at x 97 from about 48.8 to 51.2 and its value at (90, 46), reading upward in 15 columns. The layout's (-1.5, -0.6), (-1.5, 0.6) and (-5, -2) give those positions again.

Outside this file nothing needs to change. The girder, hanger and tower pictures call the public marks with a frame, a point and a value, and those signatures stay. The new types and constants sit in an unnamed namespace, so they add no names that other files could depend on. The layout constants use designated initializers, which need C++20, and the canvas header already relies on C++20 through its defaulted comparisons.

A test should pin the drawing calls themselves, because this change promises identical pictures. The canvas can record its calls, so for each of the five marks I would compare the three lines, the texts, their positions and their rotation with values worked out by hand. `MARK_VALUE_DOWN` and `MARK_VALUE_LEFT` deserve particular care, since their negative offsets are where a sign slip would hide. A title, one set of ticks in each direction and an outline with a known `HSPAN` would cover the rest.

@@ -4,7 +4,8 @@
  * grids, number labels, curves, the triangle marks of single values and the structure outline. The
  * title, tick and mark helpers set the colour, font or text rotation they use and leave it set for
  * later drawing. Positions are world coordinates, and text offsets are multiples of the frame's
- * text unit TU.
+ * text unit TU. The distances the helpers fix themselves stand together as named constants before
+ * the first helper; those a caller chooses (drop, d) are parameters.
  */
 #include "picture_kit.h"
 
@@ -18,6 +19,64 @@
 
 using results::gbk;
 using results::text_buffer;
+
+namespace {
+
+// Text rotations, in tenths of a degree.
+constexpr int LEVEL = 0;
+constexpr int UPWARD = 900;
+
+// A place beside a point, in text units: dx to the right of the point and dy above it.
+struct Offset {
+    double dx = 0, dy = 0;
+};
+
+// The corner of a panel title, from the middle of the panel's top.
+constexpr Offset TITLE_TEXT{-10, 5};
+// The corner of a tick label lies this far left of its vertical line, or above its horizontal one.
+constexpr double TICK_SHIFT = F0_8;
+// The outline's reference node is drawn OUTLINE_LIFT text units above the height the caller gives,
+// and its top node OUTLINE_HEIGHT text units above the reference node.
+constexpr double OUTLINE_LIFT = 4;
+constexpr double OUTLINE_HEIGHT = 20;
+
+// The shape of a value mark around its point: a triangle with its tip on the point and its base from
+// base_from to base_to, the point's x written upward at x_text (left out when there is none), and the
+// value at value_text. value_rotation stays set after the mark.
+struct MarkLayout {
+    Offset base_from, base_to;
+    std::optional<Offset> x_text = std::nullopt;
+    Offset value_text;
+    int value_rotation = LEVEL;
+    int value_width = 10;
+};
+
+// The base above the point.
+constexpr MarkLayout UP_HIGH_MARK{
+    .base_from = {-F0_6, 1.5}, .base_to = {F0_6, 1.5}, .x_text = Offset{-F0_8, 5}, .value_text = {-3, 4}};
+constexpr MarkLayout UP_MARK{
+    .base_from = {-F0_6, 1.5}, .base_to = {F0_6, 1.5}, .x_text = Offset{-F0_8, 2}, .value_text = {-3, -1}};
+// The base below the point, and the x starting 10 TU below it.
+constexpr MarkLayout DOWN_MARK{
+    .base_from = {-F0_6, -1.5}, .base_to = {F0_6, -1.5}, .x_text = Offset{-F0_8, -10}, .value_text = {-3, 2}};
+// The base to the right or left of the point, and the value alone, written upward.
+constexpr MarkLayout RIGHT_MARK{.base_from = {1.5, -F0_6}, .base_to = {1.5, F0_6}, .value_text = {2, -2},
+                                .value_rotation = UPWARD, .value_width = 15};
+constexpr MarkLayout LEFT_MARK{.base_from = {-1.5, -F0_6}, .base_to = {-1.5, F0_6}, .value_text = {-5, -2},
+                               .value_rotation = UPWARD, .value_width = 15};
+
+gwin::WorldPoint beside(const Frame& f, gwin::WorldPoint p, Offset o)
+{
+    return {p.x + o.dx * f.TU, p.y + o.dy * f.TU};
+}
+
+void text_beside(const Frame& f, gwin::WorldPoint p, Offset o, const std::string& gbk_text)
+{
+    const gwin::WorldPoint corner = beside(f, p, o);
+    text_at(f.w, corner.x, corner.y, gbk_text);
+}
+
+} // namespace
 
 // Nothing for a node number outside 1..NN.
 std::optional<double> node_x(const results::DrawingHeader& h, int node)
@@ -79,8 +138,8 @@
 {
     f.w.set_color(gwin::palette::black);
     f.w.set_font("t'arial'h15w8b");
-    f.w.set_text_rotation(0);
-    text_at(f.w, (xleft + xright) / 2 - 10 * f.TU, top + 5 * f.TU, text_buffer(gbk(utf8)));
+    f.w.set_text_rotation(LEVEL);
+    text_beside(f, {(xleft + xright) / 2, top}, TITLE_TEXT, text_buffer(gbk(utf8)));
 }
 
 void x_ticks(const Frame& f, double xleft, double xright, double bottom, double top, double drop, bool line_at_right)
@@ -88,8 +147,9 @@
     gwin::Window& w = f.w;
     w.set_color(gwin::palette::dark_grey);
     w.set_font("t'arial'h12w5b");
-    w.set_text_rotation(900);
-    auto label = [&](double x) { text_at(w, x - F0_8 * f.TU, bottom - drop * f.TU, text_buffer(int_label(x, 6))); };
+    w.set_text_rotation(UPWARD);
+    const Offset place{-TICK_SHIFT, -drop};
+    auto label = [&](double x) { text_beside(f, {x, bottom}, place, text_buffer(int_label(x, 6))); };
     // Sixteen equal divisions: lines k = 0..15 are each drawn and labelled with their x. The line
     // at xright is drawn only when line_at_right, but its label always is.
     for (int k = 0; k <= 15; ++k) {
@@ -107,12 +167,12 @@
 {
     gwin::Window& w = f.w;
     w.set_color(gwin::palette::dark_grey);
-    w.set_text_rotation(0);
+    w.set_text_rotation(LEVEL);
     // Nine lines from bottom up, height_step apart, labelled v0, v0 + value_step and so on. For
     // example, v0 -100 with step 25 labels -100 up to 100.
     double v = v0, y = bottom;
     for (int k = 0; k <= 8; ++k) {
-        text_at(w, xleft - d * f.TU, y + F0_8 * f.TU, text_buffer(label(v)));
+        text_beside(f, {xleft, y}, {-d, TICK_SHIFT}, text_buffer(label(v)));
         line(w, xleft, y, xright, y);
         v += value_step;
         y += height_step;
@@ -154,51 +214,37 @@
 // A field written into a 47-byte text and moved to its left.
 std::string mark_text(const std::string& field) { return results::left_adjusted(text::write_a(field, 47)); }
 
-// A mark pointing up or down: the triangle's base `base_dy` TU above or below the point, the x written
-// upward at (x - 0.8 TU, y + x_dy TU) and the value at (x - 3 TU, y + value_dy TU).
-void mark_x_value(const Frame& f, double x, double y, double value, double x_dy, double value_dy, double base_dy)
+// Draws the mark `m` on the point (x, y): its triangle, the x where the layout has a place for it, and
+// the value.
+void draw_mark(const Frame& f, const MarkLayout& m, double x, double y, double value)
 {
     gwin::Window& w = f.w;
-    const double tu = f.TU, yb = y + base_dy * tu;
+    const gwin::WorldPoint tip{x, y};
+    const gwin::WorldPoint from = beside(f, tip, m.base_from), to = beside(f, tip, m.base_to);
     w.set_color(gwin::palette::black);
-    // The triangle's tip is on the point, with its base F0_6 TU either side of x and base_dy TU
-    // above (positive) or below the point.
-    line(w, x, y, x - F0_6 * tu, yb);
-    line(w, x - F0_6 * tu, yb, x + F0_6 * tu, yb);
-    line(w, x + F0_6 * tu, yb, x, y);
-    // The x is written rotated, then the rotation goes back to 0 for the value and for later text.
-    w.set_text_rotation(900);
-    text_at(w, x - F0_8 * tu, y + x_dy * tu, mark_text(text::write_f(x, 9, 2)));
-    w.set_text_rotation(0);
-    text_at(w, x - 3 * tu, y + value_dy * tu, mark_text(text::write_f(value, 10, 2)));
-}
-
-// A mark pointing left or right: the triangle's base `base_dx` TU beside the point, the value written
-// upward at (x + text_dx TU, y - 2 TU).
-void mark_side(const Frame& f, double x, double y, double value, double text_dx, double base_dx)
-{
-    gwin::Window& w = f.w;
-    const double tu = f.TU, xb = x + base_dx * tu;
-    w.set_color(gwin::palette::black);
-    line(w, x, y, xb, y - F0_6 * tu);
-    line(w, xb, y - F0_6 * tu, xb, y + F0_6 * tu);
-    line(w, xb, y + F0_6 * tu, x, y);
-    w.set_text_rotation(900);
-    text_at(w, x + text_dx * tu, y - 2 * tu, mark_text(text::write_f(value, 15, 2)));
+    line(w, tip.x, tip.y, from.x, from.y);
+    line(w, from.x, from.y, to.x, to.y);
+    line(w, to.x, to.y, tip.x, tip.y);
+    if (m.x_text) {
+        w.set_text_rotation(UPWARD);
+        text_beside(f, tip, *m.x_text, mark_text(text::write_f(x, 9, 2)));
+    }
+    // Set for the value, and left set for later text.
+    w.set_text_rotation(m.value_rotation);
+    text_beside(f, tip, m.value_text, mark_text(text::write_f(value, m.value_width, 2)));
 }
 
 } // namespace
 
-void MARK_VALUE_UP_HIGH(const Frame& f, double x, double y, double value) { mark_x_value(f, x, y, value, 5, 4, 1.5); }
-
-void MARK_VALUE_UP(const Frame& f, double x, double y, double value) { mark_x_value(f, x, y, value, 2, -1, 1.5); }
-
-// Here the base lies below the point and the x starts 10 TU below it.
-void MARK_VALUE_DOWN(const Frame& f, double x, double y, double value) { mark_x_value(f, x, y, value, -10, 2, -1.5); }
-
-void MARK_VALUE_RIGHT(const Frame& f, double x, double y, double value) { mark_side(f, x, y, value, 2, 1.5); }
-
-void MARK_VALUE_LEFT(const Frame& f, double x, double y, double value) { mark_side(f, x, y, value, -5, -1.5); }
+void MARK_VALUE_UP_HIGH(const Frame& f, double x, double y, double value) { draw_mark(f, UP_HIGH_MARK, x, y, value); }
+
+void MARK_VALUE_UP(const Frame& f, double x, double y, double value) { draw_mark(f, UP_MARK, x, y, value); }
+
+void MARK_VALUE_DOWN(const Frame& f, double x, double y, double value) { draw_mark(f, DOWN_MARK, x, y, value); }
+
+void MARK_VALUE_RIGHT(const Frame& f, double x, double y, double value) { draw_mark(f, RIGHT_MARK, x, y, value); }
+
+void MARK_VALUE_LEFT(const Frame& f, double x, double y, double value) { draw_mark(f, LEFT_MARK, x, y, value); }
 
 void DRAW_OUTLINE(const Frame& f, int stage, double base_height)
 {
@@ -207,10 +253,10 @@
     if (!top || !reference)
         return;
     // HSPAN is the height from the reference node IP(9) to the top node IP(1), and s scales it to
-    // 20 TU. For example, HSPAN 200 with TU 5 gives s 0.5, an outline 100 units high.
+    // OUTLINE_HEIGHT TU. For example, HSPAN 200 with TU 5 gives s 0.5, an outline 100 units high.
     const double HSPAN = *top - *reference;
-    const double base = base_height + 4 * f.TU;
-    const double s = f.TU / HSPAN * 20;
+    const double base = base_height + OUTLINE_LIFT * f.TU;
+    const double s = f.TU / HSPAN * OUTLINE_HEIGHT;
     // A zero HSPAN gives an s that is not finite, and then no outline.
     if (!std::isfinite(s))
         return;
